The failed-save test says its rejected saves use scene 7, but they are made with scene 3, the same as the good save. A scene that leaked from a failed save would therefore go unnoticed. Rejected saves should really carry a different scene, and the recovery save should show that a new scene does arrive.

The comment above the call promises that payload and scene both differ from the good save, "scene 7 against the default 3". The call beneath it is Save(1, Payload(2), 7), and the third parameter of the fixture's Save is the expected result, not the scene. Save calls StartSave without a scene, so the default of 3 applies. The 7 only states that the request has to fail, and the comment is wrong about what is being tested.

The checks still catch much, because the payload differs and so does the checksum in the header. What they miss is the scene byte on its own. Today the header of the good save and that of the rejected save both start with the bytes 2, 0, 3, 40. If a failed save copied just its sceneIdx into headerData[0], the comparison with goodHeader would still pass. With scene 7 the rejected header starts with 2, 0, 7, 40, and the same leak would make that comparison fail.

StartSave already accepts a scene, so a small SaveScene helper in SaveDataTest, taking both the scene and the expected result, is enough. Correcting the comment alone would give up the stronger check it describes. Adding a parameter to Save would mean changing the shared fixture for the sake of one test. In the loop, scene and expected result both happen to be 7, which is how the mix-up stays hidden, so I label the two arguments at the call. The existing comment then becomes true as it stands.

The save after the loop also uses scene 3, so it cannot show that a changed scene arrives when the NAND works. I give it scene 7 and expected result 0, compare the file with FileImage(Payload(3), 7), and check that headerData[0].sceneIdx is 7. This gives the loop its counterpart: the scene stays at 3 while saves fail and becomes 7 once one succeeds. The planned failures, their results and the checks inside the loop need no change, since the scene should have no influence on how a NAND error is handled.

@@ -19,7 +19,17 @@
 using namespace savetest;
 using Host::NandCall;
 
-class SaveDataTest : public SaveTest {};
+class SaveDataTest : public SaveTest {
+protected:
+    // A whole save with a scene of the case's choice. The third argument of the fixture's Save is
+    // the expected result, and its saves always carry scene 3.
+    void SaveScene(int slot, const std::vector<uint8_t>& payload, uint8_t scene, int expected) {
+        gResults.clear();
+        StartSave(slot, payload, scene);
+        ASSERT_TRUE(RunUntilIdle());
+        ASSERT_EQ(gResults, std::vector<int>{expected});
+    }
+};
 
 TEST_F(SaveDataTest, BootOnAnEmptyFolderCreatesThreeEmptySlotsAndTheBanner) {
     Boot();
@@ -241,7 +251,7 @@
         ClearCaptured();
         // Payload and scene both differ from the good save (scene 7 against the default 3), so any
         // part of the failed save that got through to the file or to headerData would show.
-        Save(1, Payload(2), 7);
+        SaveScene(1, Payload(2), /*scene=*/7, /*expected=*/7);
         EXPECT_EQ(ReadFile(SlotPath(1)), goodFile) << c.what;
         EXPECT_EQ(HeaderBytes(g_saveData.headerData[0]), HeaderBytes(goodHeader)) << c.what;
         EXPECT_EQ(SafeLeftovers(), 0) << c.what;
@@ -250,9 +260,11 @@
         EXPECT_EQ(TakeBox(), c.box) << c.what;
         EXPECT_EQ(Captured(), c.log) << c.what;
     }
-    // The NAND works again: the next save goes through.
-    Save(1, Payload(3));
-    EXPECT_EQ(ReadFile(SlotPath(1)), FileImage(Payload(3)));
+    // The NAND works again: the next save goes through, and now the new scene reaches both the file
+    // and headerData.
+    SaveScene(1, Payload(3), /*scene=*/7, /*expected=*/0);
+    EXPECT_EQ(ReadFile(SlotPath(1)), FileImage(Payload(3), 7));
+    EXPECT_EQ(g_saveData.headerData[0].sceneIdx, 7);
 }
 
 TEST_F(SaveDataTest, CompletionCallbacksOnlyPostAndTheMainThreadQueuesTheBox) {
